The storage tests say little about how one recorder's disks are divided. For a given disk count they compare the number of data disks, but not the mirror copies or parity disks, the hot spares, or the odd mirrored disk that nothing pairs with. A wrong division could therefore pass as long as the data count is right. Please pin down the full division, including counts too small for the redundancy and spares, and check that it agrees with the disks counted for an amount of video and with the days-kept answer. Program behaviour must not change.

The engine describes what a recorder's disks are used for with CalDiskSplit, which has four counts: data, redundancy, spares and unused. In daysKept() the test compares site.split.data with the expected dataDisks and then goes straight on to the message. The other three counts of the same structure are computed by the program and ignored there.

That matters most for mirroring. SplitDisks is documented to take the hot spares first and then use half the set, rounded down, for data and as many disks for the copies. An odd set therefore leaves one disk that nothing pairs with, and unused exists for exactly that disk. It is the count most easily got wrong, because an error in it leaves the number of days untouched.

Take five mirrored disks with no spares. The right answer is 2 data, 2 redundancy, 0 spares and 1 unused. If the program reported 3 redundancy disks and 0 unused, the existing comparison in daysKept() would still see data equal to 2 and pass. With the new checks, the direct table expects 2 and 1 for those two counts, so the same mistake fails there.

The most direct cure is a table for SplitDisks itself, with one column for each count and one for ok. I prefer that to adding three expected columns to the days-kept table. Those columns would have to be filled in on each row, including rows about messages or unlimited days, and they would bury the rule under unrelated cases. A small table of its own states the rule once, and I place it before the disks table, since counting disks for an amount builds on the same sets.

The rows sit on the boundaries. One parity disk accepts a set of 3 and gives 2 data disks, while 3 disks with one of them a spare leave a set of 2 and are refused. Two parity disks accept 4 and refuse 3. Mirroring refuses a single disk. Five mirrored disks appear twice, once without a spare and once with one: the first leaves a disk unpaired, while the second has an even set of 4 and leaves none, which shows that the spares come off before the pairing.

Two further rows guard the arithmetic. Three disks with 4 hot spares must be refused, and since the disk count is an unsigned 64-bit value, a careless subtraction would wrap to an enormous set instead of going negative. The other row has 2,583,429,121 mirrored disks, which is above the range of a signed 32-bit integer, and expects 1,291,714,560 data disks, as many copies and one unpaired disk.

Zero disks needs care. The header says that no disks at all split into nothing and that this is ok, so a row with two parity disks and 2 spares expects ok with four zero counts. A refusal also gives four zeros, so the ok column is what separates the two cases. I leave out zero disks combined with an invalid spare count, because the header's wording does not settle which rule wins there.

The disks test can then tie the two functions together. Whenever the expected count is above 0, I split it again with the same redundancy and spares and require that data, redundancy and spares add up to it. Leaving unused out of that sum is deliberate: DisksNeeded buys mirrored disks in pairs, so a count it returns should never contain an unpaired disk. For 17 TB on mirrored 8 TB disks, three data disks and three copies make 6, and splitting 6 gives 3 and 3 back. Counts of 0 are skipped, because a refused disk size, reserve or spare count gives the same 0 as an empty amount.

I also want the data disks to be enough for the amount. Multiplying them by their capacity looks natural but can overflow: 2,305,843,010 data disks of 1 TB at 8,000,000,000 kilobits each come to slightly more than an unsigned 64-bit integer holds. Dividing the amount by one disk's usable kilobits and rounding up avoids that product. The comparison has to be at least rather than equal, since a small amount with one parity disk still takes a set of 3, whose 2 data disks are more than it fills.

In daysKept() I compare the three remaining counts with what SplitDisks returns for the same disks, redundancy and spares, but only when the expected problem is None. This relies on SplitDisks being right, which is acceptable because its own table pins that separately. For refused inputs I add nothing, since the header does not say how each kind of refusal fills the split beyond what the existing data comparison already covers.

Two end-to-end rows complete the picture. Six mirrored 8 TB disks with one spare leave a set of 5, so 2 disks hold 128,000,000,000 kilobits, and at 4,954,521,600 kilobits a day that gives 25 whole days. In the recorder table, five such disks without a spare or reserve hold 16 TB, which is 16,000,000,000,000 bytes or 14.55 TiB, while the disk count stays at the 5 given. Counting the fifth disk as storage would show up directly in that amount.

No new include or meta-type registration is needed: CalRedundancy already serves as a column type in this test, and the other columns are built-in integers and a bool. The expected values come from the rules in the storage header, so the cases should hold with the engine as it stands, and none of the existing comparisons in these places is loosened.

@@ -80,6 +80,8 @@
     void inputCheck();
     void recorder_data();
     void recorder();
+    void split_data();
+    void split();
     void disks_data();
     void disks();
     void site_data();
@@ -270,6 +272,14 @@
         inputs.disksPerRecorder = 6;
         return inputs;
     }() << true << "28800000000000" << 28.8 << quint64(6) << QStringLiteral("26.19");
+    // 5 mirrored disks of 8 TB: 2 hold data, 2 their copies and 1 is unpaired, so the amount is
+    // 16 TB = 16,000,000,000,000 bytes / 2^40 = 14.55 TiB.
+    QTest::newRow("days kept: an unpaired mirrored disk holds nothing") << GuideLineA() << [] {
+        CalStorageInputs inputs = Kept(24, 100, First, 8, CalRedundancy::Mirrored, 0, 0);
+        inputs.goal = CalStorageGoal::DaysKept;
+        inputs.disksPerRecorder = 5;
+        return inputs;
+    }() << true << "16000000000000" << 16.0 << quint64(5) << QStringLiteral("14.55");
     // One negative count refuses the whole recorder, although the other entry is valid.
     QTest::newRow("negative count refused")
         << Cameras{{1024, 0, 5}, {1024, 0, -1}} << Defaults() << false << "0" << 0.0 << quint64(0)
@@ -298,6 +308,59 @@
     QCOMPARE(StorageTerabytes(storage.kilobits), terabytes);
     QCOMPARE(storage.disks, disks);
     QCOMPARE(StorageTebibytesText(storage.kilobits), tebibytes);
+}
+
+void TestStorage::split_data()
+{
+    QTest::addColumn<quint64>("disks");
+    QTest::addColumn<CalRedundancy>("redundancy");
+    QTest::addColumn<int>("spares");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<quint64>("data");
+    QTest::addColumn<quint64>("redundant"); // mirror copies or parity disks
+    QTest::addColumn<quint64>("idle");      // hot spares
+    QTest::addColumn<quint64>("unpaired");
+
+    const auto None = CalRedundancy::None;
+    const auto Mirror = CalRedundancy::Mirrored;
+    const auto One = CalRedundancy::SingleParity;
+    const auto Two = CalRedundancy::DoubleParity;
+
+    // No disks split into nothing, which is not a refusal, whatever the set and spares would need.
+    QTest::newRow("no disks") << 0ULL << Two << 2 << true << 0ULL << 0ULL << 0ULL << 0ULL;
+    // "4 + 1" is a set of 4 disks and 1 hot spare.
+    QTest::newRow("no parity: 4 + 1") << 5ULL << None << 1 << true << 4ULL << 0ULL << 1ULL << 0ULL;
+    QTest::newRow("mirrored: 1") << 1ULL << Mirror << 0 << false << 0ULL << 0ULL << 0ULL << 0ULL;
+    QTest::newRow("mirrored: 5") << 5ULL << Mirror << 0 << true << 2ULL << 2ULL << 0ULL << 1ULL;
+    QTest::newRow("mirrored: 4 + 1") << 5ULL << Mirror << 1 << true << 2ULL << 2ULL << 1ULL << 0ULL;
+    QTest::newRow("mirrored: odd count above 32 bits")
+        << 2583429121ULL << Mirror << 0 << true << 1291714560ULL << 1291714560ULL << 0ULL << 1ULL;
+    QTest::newRow("one parity: 3") << 3ULL << One << 0 << true << 2ULL << 1ULL << 0ULL << 0ULL;
+    QTest::newRow("one parity: 2 + 1") << 3ULL << One << 1 << false << 0ULL << 0ULL << 0ULL << 0ULL;
+    QTest::newRow("two parity: 4") << 4ULL << Two << 0 << true << 2ULL << 2ULL << 0ULL << 0ULL;
+    QTest::newRow("two parity: 3") << 3ULL << Two << 0 << false << 0ULL << 0ULL << 0ULL << 0ULL;
+    // Fewer disks than spares is a refusal, not an unsigned difference that wraps.
+    QTest::newRow("3 for 4 spares") << 3ULL << None << 4 << false << 0ULL << 0ULL << 0ULL << 0ULL;
+    QTest::newRow("5 hot spares") << 8ULL << None << 5 << false << 0ULL << 0ULL << 0ULL << 0ULL;
+}
+
+void TestStorage::split()
+{
+    QFETCH(quint64, disks);
+    QFETCH(CalRedundancy, redundancy);
+    QFETCH(int, spares);
+    QFETCH(bool, ok);
+    QFETCH(quint64, data);
+    QFETCH(quint64, redundant);
+    QFETCH(quint64, idle);
+    QFETCH(quint64, unpaired);
+
+    const CalDiskSplit split = SplitDisks(disks, redundancy, spares);
+    QCOMPARE(split.ok, ok);
+    QCOMPARE(split.data, data);
+    QCOMPARE(split.redundancy, redundant);
+    QCOMPARE(split.spares, idle);
+    QCOMPARE(split.unused, unpaired);
 }
 
 void TestStorage::disks_data()
@@ -379,6 +442,15 @@
     QFETCH(int, spares);
     // Arguments run kilobits, disk size in TB, redundancy, reserve percent and hot spares.
     QCOMPARE(DisksNeeded(kilobits, diskTB, redundancy, reserve, spares), disks);
+    // The disks counted split again with none left unpaired, and enough of them hold data.
+    if (disks > 0) {
+        const CalDiskSplit split = SplitDisks(disks, redundancy, spares);
+        QVERIFY(split.ok);
+        QCOMPARE(split.data + split.redundancy + split.spares, disks);
+        // 1 % of a TB is 80,000,000 kbit. Disks are compared, as their kilobits may pass 64 bits.
+        const quint64 perDisk = quint64(diskTB) * quint64(100 - reserve) * 80000000ULL;
+        QVERIFY(split.data >= kilobits / perDisk + (kilobits % perDisk != 0 ? 1 : 0));
+    }
 }
 
 void TestStorage::site_data()
@@ -462,6 +534,11 @@
     // A day is 57,344 kbps x 86,400 s = 4,954,521,600 kbit; 128e9 / 4,954,521,600 = 25.8.
     QTest::newRow("mirrored, odd count: one disk unpaired")
         << one(GuideLineA()) << Kept(24, 100, First, 8, Mirror, 0, 0) << 5 << ok << quint64(25)
+        << false << 0 << quint64(2) << "";
+    // 6 disks less 1 spare is a set of 5: 2 hold data, 2 copies, 1 unpaired, so again
+    // 128e9 / 4,954,521,600 = 25.8.
+    QTest::newRow("mirrored, a hot spare makes the set odd")
+        << one(GuideLineA()) << Kept(24, 100, First, 8, Mirror, 0, 1) << 6 << ok << quint64(25)
         << false << 0 << quint64(2) << "";
     // 8 disks less 2 spares is a set of 6: 4 data disks x 16 TB x 80 / 100 = 409,600,000,000
     // kbit. A day is 64,512 kbps (both streams) x 12 h x 50 % x 36 s = 1,393,459,200 kbit;
@@ -553,6 +630,13 @@
     QCOMPARE(site.unlimited, unlimited);
     QCOMPARE(site.line, line);
     QCOMPARE(site.split.data, dataDisks);
+    // The other disks of an accepted count are reported as SplitDisks divides them.
+    if (problem == int(CalDaysKeptProblem::None)) {
+        const CalDiskSplit split = SplitDisks(quint64(disks), inputs.redundancy, inputs.hotSpares);
+        QCOMPARE(site.split.redundancy, split.redundancy);
+        QCOMPARE(site.split.spares, split.spares);
+        QCOMPARE(site.split.unused, split.unused);
+    }
     // The message is empty whenever the problem is None.
     QCOMPARE(DaysKeptMessage(site, inputs), message);
     // RecorderDaysKept takes a single camera list, so it is cross-checked only in single-line
